The exhaust and flame tests mostly follow an effect up to its first start or first stop. A flame that stays lit after the engine goes off, or an exhaust that keeps the failing colour once the budget recovers, would get through. So would a blink or flicker that never resumes after the game has stood still, and one colour check passes when no particles exist. The tests should also cover release and renewed firing, a low budget with the engine off, budget recovery, and play going on after a freeze. The game's behaviour stays as it is.

The effects in these tests are driven by state that goes back and forth: the lander fires and stops, its budget runs low and recovers, and the game freezes and can run on. The checks I am looking at mostly push that state in one direction and then end. An effect that reacts to the first change and ignores the next one can satisfy them. In play the pilot taps the engine again and again, so the way back matters as much as the way in.

The clearest case is the flame without a low budget. The present check runs 200 frames with thrust on, expects the sprite to be shown in each, and the test ends there. Suppose the component enabled the sprite on thrust and never disabled it afterwards. All 200 values are true and the test passes. With the engine then switched off for 10 frames, the same component still gives true where false is expected, so it fails at once. I also fire a second time, so that a flame that works only once is caught too.

The colour test has a different weakness. After five frames of thrust it loops over the live particles and compares each colour with ThrustNormal. If the exhaust emitted nothing, the loop body would run zero times and the comparison would prove nothing. The later any_of checks would probably fail in that case, but for a reason that points at the colours instead of at the missing particles. An assertion that the count is above zero, placed before the loop, makes the loop mean what it says.

The same test then sets the budget low and finds both failing and normal particles. It stops there, so nothing in it says that the colour goes back. I let the budget recover and run 16 more frames, which are 0.32 s. That is longer than the 0.3 s lifetime, so particles born in the failing colour are gone by then and every live one has to be normal. This all_of needs its own guard against an empty list, because all_of on no particles is true.

For the exhaust I want repeated firings. Each of three firings lasts 10 frames, and at 50 particles a second over 0.2 s that gives about 10 particles. I keep a tolerance of one, because a fraction of a birth may carry over between frames. One frame after the release, emission must be off while the plume still exists, which separates ending the births from clearing the particles. After 15 further frames, 16 in all, the plume must be gone before the next round begins.

Before the first of these firings I run 20 idle frames. They take 0.4 s, longer than a particle lives, so anything born around the scene load cannot inflate the first count. Without them, the first round would depend on the order in which the two components get their first frame, and that is not what this case is about.

The freeze needs a way back as well. EffectsScene offers Freeze, which marks the level manager as slowing down after a crash and sets the time scale to 0, but it has no counterpart. I add a small local function, Unfreeze, that clears that mark and sets the time scale to 1. It belongs in this file, because the shared scene header should not change for the sake of these tests. Clearing the mark matters, since the mark is what makes the level manager leave the time scale alone.

With that in place the blink test can say more. At present it freezes the game, samples 300 frames and requires that all of them equal the first. A flame that is permanently on gives 300 true values and passes, although it does not blink at all. When the game runs on, a correct one-second half-period has 0.8 s left, because the 10 frames before the freeze used 0.2 s. The first hidden frame then has index 39 or 40, which is 0.78 s or 0.80 s. A flame that is always on gives index 100, or 2 s, and fails.

The tolerance there is two frames plus a hundredth of one. A switch is seen only at the end of a frame, which accounts for one frame. The frame length of 0.02 s has no exact binary form, so the summed countdown may cross zero one frame late, and that accounts for the other. The allowance is about 0.04 s, far too little to hide a countdown that restarts at 1 s.

The flicker test ends in the same way: 20 frozen frames with an unchanged length. I let the flame run on for 50 frames, require at least one length that differs from the frozen one, and keep each length between 2.4 and 3.6. I do not ask for a particular span in that second. How far the flame travels depends on the phase in which it was frozen, and a fixed span would tie the test to the shape of the wave.

The exhaust gets a freeze case too. The particle system advances with game time, so particles must neither age nor disappear while the time scale is 0. I release the engine at the moment of the freeze and run 40 frames, 0.8 s of real time, which is more than twice the lifetime. The count has to stay what it was. Once the game runs on, the plume burns out in the usual 16 frames.

The last combination is a low budget with the engine off. The flame component is documented as showing while the lander fires, so a low budget alone must not light it. I use a half-period of 0.25 s and frames of 1/64 s, which add up exactly. The 64 frames with the engine off are four half-periods, long enough for a stray blink to appear. Then 160 frames of firing give ten half-periods, each about 16 frames long.

I am careful not to pin down where in its cycle the blink resumes after a release. Whether the countdown pauses or runs on while the engine is off is an open choice that the component's description does not settle. So the first run may be short and only has an upper limit, while the later complete runs must be within one frame of the half-period. Doing this twice also covers a release in the middle of a blink.

I considered putting all of this into one long scenario that goes through every state. I prefer to extend a test where it already has the right setup and to write separate ones where the question is new, because a failure then names the transition that broke. The existing expectations all stay, and the new ones rest on public fields and on scene operations that the tests already use. The whole suite still has to be run to confirm that the level manager leaves the restored time scale at 1 for this level, as I expect.

@@ -40,6 +40,13 @@
     };
 }
 
+/// Lets the game run on after EffectsScene::Freeze.
+void Unfreeze(EffectsScene& scene)
+{
+    scene.Levels().SetIsSlowingDownAfterCrash(false);
+    scene.Engine().GetTime().SetTimeScale(1.0f);
+}
+
 TEST(LanderThrustParticlesTest, EmitsExactlyWhileTheLanderThrusts)
 {
     EffectsScene scene({.build = AddExhaust});
@@ -59,6 +66,49 @@
     EXPECT_EQ(particles.ParticleCount(), 0) << "the plume burns out within its lifetime";
 }
 
+TEST(LanderThrustParticlesTest, EveryFiringEmitsAPlumeOfItsOwn)
+{
+    EffectsScene scene({.build = AddExhaust});
+    auto& particles = scene.Find<engine::ParticleSystem>();
+    // Longer than a particle lives, so nothing from the load is left to be counted.
+    scene.Frames(20);
+    for (int firing = 1; firing <= 3; ++firing)
+    {
+        SCOPED_TRACE(firing);
+        scene.Lander().IsThrusting = true;
+        scene.Frames(10);
+        EXPECT_TRUE(particles.EmissionEnabled);
+        EXPECT_NEAR(particles.ParticleCount(), 10, 1) << "50 a second over 0.2 s";
+
+        scene.Lander().IsThrusting = false;
+        // The births end with the first frame, but the particles already there fly on.
+        scene.Frame();
+        EXPECT_FALSE(particles.EmissionEnabled);
+        EXPECT_GT(particles.ParticleCount(), 0);
+        scene.Frames(15);
+        EXPECT_EQ(particles.ParticleCount(), 0);
+    }
+}
+
+TEST(LanderThrustParticlesTest, ThePlumeHangsWhileTheGameStandsStillAndBurnsOutAfterwards)
+{
+    EffectsScene scene({.build = AddExhaust});
+    auto& particles = scene.Find<engine::ParticleSystem>();
+    scene.Lander().IsThrusting = true;
+    scene.Frames(10);
+    scene.Freeze();
+    scene.Lander().IsThrusting = false;
+    const int hanging = particles.ParticleCount();
+    ASSERT_GT(hanging, 0);
+    // 0.8 s of real time, more than twice the lifetime of 0.3 s.
+    scene.Frames(40);
+    EXPECT_EQ(particles.ParticleCount(), hanging);
+
+    Unfreeze(scene);
+    scene.Frames(16);
+    EXPECT_EQ(particles.ParticleCount(), 0);
+}
+
 TEST(LanderThrustParticlesTest, OnlyNewParticlesTakeTheFailingColour)
 {
     EffectsScene scene({.build = AddExhaust});
@@ -67,6 +117,8 @@
     scene.SetLosingThrust(false);
     scene.Lander().IsThrusting = true;
     scene.Frames(5);
+    // Without this the loop below would pass on an exhaust that emits nothing.
+    ASSERT_GT(particles.ParticleCount(), 0);
     for (const engine::Particle& particle : particles.Particles())
         EXPECT_EQ(particle.color, exhaust.ThrustNormal);
 
@@ -78,6 +130,12 @@
     const auto isNormal = [&](const engine::Particle& p) { return p.color == exhaust.ThrustNormal; };
     EXPECT_TRUE(std::ranges::any_of(particles.Particles(), isFailing));
     EXPECT_TRUE(std::ranges::any_of(particles.Particles(), isNormal)) << "emitted before keep their colour";
+
+    scene.SetLosingThrust(false);
+    // 0.32 s, so the particles born in the failing colour are gone and only later ones are left.
+    scene.Frames(16);
+    ASSERT_GT(particles.ParticleCount(), 0);
+    EXPECT_TRUE(std::ranges::all_of(particles.Particles(), isNormal)) << "normal again after the recovery";
 }
 
 TEST(LanderThrustParticlesTest, WithoutALanderTheEmissionIsLeftAlone)
@@ -134,6 +192,13 @@
     // being lost would show.
     for (const bool shown : FlameOver(scene, 200, EffectsScene::Step))
         EXPECT_TRUE(shown);
+
+    scene.Lander().IsThrusting = false;
+    for (const bool shown : FlameOver(scene, 10, EffectsScene::Step))
+        EXPECT_FALSE(shown) << "out again once the engine is off";
+    scene.Lander().IsThrusting = true;
+    for (const bool shown : FlameOver(scene, 10, EffectsScene::Step))
+        EXPECT_TRUE(shown) << "lit again by the next firing";
 }
 
 TEST(EnableSpriteForThrustTest, BlinksOnAndOffForTheFrequencyEachWhileLosingThrust)
@@ -160,6 +225,32 @@
     }
 }
 
+TEST(EnableSpriteForThrustTest, ALowBudgetBlinksOnlyWhileTheLanderFires)
+{
+    constexpr float kFrame = 1.0f / 64.0f;
+    constexpr float kHalfPeriod = 0.25f;
+    EffectsScene scene({.build = FlameBlinking(kHalfPeriod)});
+    scene.SetLosingThrust(true);
+    for (int firing = 1; firing <= 2; ++firing)
+    {
+        SCOPED_TRACE(firing);
+        scene.Lander().IsThrusting = false;
+        // 64 frames are 1 s, four half-periods, so a blink with the engine off would show.
+        for (const bool shown : FlameOver(scene, 64, kFrame))
+            EXPECT_FALSE(shown) << "a low budget alone lights nothing";
+
+        scene.Lander().IsThrusting = true;
+        // 160 frames are 2.5 s, ten half-periods.
+        const std::vector<int> runs = RunLengths(FlameOver(scene, 160, kFrame));
+        ASSERT_GE(runs.size(), 4u);
+        // Where in its cycle the blink resumes is left open, so the first run may be shorter than
+        // a half-period, but not longer.
+        EXPECT_LE(static_cast<float>(runs.front()) * kFrame, kHalfPeriod + kFrame * 1.01f);
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            EXPECT_NEAR(static_cast<float>(runs[i]) * kFrame, kHalfPeriod, kFrame * 1.01f);
+    }
+}
+
 TEST(EnableSpriteForThrustTest, TheBlinkRunsOnGameTimeAndStandsStillWhenTheGameDoes)
 {
     EffectsScene scene({.build = FlameBlinking(1.0f)});
@@ -171,6 +262,15 @@
     // throughout means it follows game time.
     const std::vector<bool> frozen = FlameOver(scene, 300, EffectsScene::Step);
     EXPECT_TRUE(std::ranges::all_of(frozen, [&](bool shown) { return shown == frozen.front(); }));
+
+    Unfreeze(scene);
+    const std::vector<bool> resumed = FlameOver(scene, 100, EffectsScene::Step);
+    // 100 if the flame never hides, which also fails the check below.
+    const auto firstHidden = std::ranges::find(resumed, false) - resumed.begin();
+    // The 10 frames before the freeze used up 0.2 s of the first second. One frame of tolerance is
+    // for the switch showing at a frame's end, the other for 0.02 s not adding up exactly.
+    EXPECT_NEAR(static_cast<float>(firstHidden) * EffectsScene::Step, 0.8f, EffectsScene::Step * 2.01f)
+        << "the blink goes on from where the freeze caught it";
 }
 
 TEST(EnableSpriteForThrustTest, TheBlinkCarriesOverFromOneLosingSpellToTheNext)
@@ -233,5 +333,17 @@
     const float frozen = flame.LocalScale().y;
     scene.Frames(20);
     EXPECT_EQ(flame.LocalScale().y, frozen);
+
+    Unfreeze(scene);
+    bool moved = false;
+    for (int i = 0; i < 50; ++i)
+    {
+        scene.Frame();
+        const float length = flame.LocalScale().y;
+        moved = moved || length != frozen;
+        EXPECT_GE(length, 3.0f * 0.8f);
+        EXPECT_LE(length, 3.0f * 1.2f);
+    }
+    EXPECT_TRUE(moved) << "the flame wavers again once the game runs on";
 }
 } // namespace
